Several service tests establish only that a refused call answers false, or do not exercise the refusal at all. The Windows error number, which tells an administrator why, then goes unchecked. Please pin the number for a service name already taken, a name that cannot make a unit, starting a running service, stopping a stopped one, opening an unknown or just-removed service, opening with rights the process or the manager handle lacks, and an unreachable manager. Where a stop is refused, also check the status handed back. Existing checks must stay as strict as they are.

The service calls follow the Windows convention: a refused call returns false or a null handle, and the reason is in GetLastError. The gestionnaire header documents which number goes with which refusal. The tests do not hold that contract in several places where the situation is already set up. After the second installation of SrvX, for instance, the only check on the refusal itself is that Installer answers false, and false would be just as right for a missing privilege or a manager that does not respond.

The cause is that InstallerServiceNT returns a bool and so hides the number. To see it, a test has to call CreateService or OpenService directly, read GetLastError before anything else can overwrite it, and then close whatever was opened. That is enough ceremony to explain why the number is skipped, and writing it out at each place would invite a close before the read.

I therefore add two small functions beside FichierUnite. ErreurOuverture opens the manager and then the service with the rights it is given, and returns the error of whichever call is refused first, or ERROR_SUCCESS. ErreurCreation does the same for a creation, with an ordinary title and command line. Both copy the error into a local before they close a handle, so the order that matters is settled once.

An alternative is to check GetLastError straight after Installer. I reject it because InstallerServiceNT opens and closes its own handles, as its header says, and nothing there promises that the last error survives those closes. A test relying on it would pin an accident. Calling the lower layer directly checks the documented contract instead.

For SrvX, the present lines give false for the second Installer call and then read the title again. With the new line, ErreurCreation on the same name must give ERROR_SERVICE_EXISTS, which is 1073. I place it before the existing reread, so the check that the title is still "Velmo - Serveur 100%" now covers the direct attempt as well as the one through Installer.

For hostile names, the loop already shows that no unit file appears. I add a second loop that expects ERROR_INVALID_NAME, 123. Besides the two path-like names, it takes one starting with a dot, one starting with a hyphen, one with a blank and one of 257 characters, because NomServiceValide documents those limits: 1 to 256 characters, no blank among the allowed ones, and no leading "." or "-". I leave the line breaks and the open quote out of this loop, since those are faults of a text and not of a name, and the header gives no number for them.

The same loop checks again that the unit folder holds no service file. A correct number returned after the file was written would still be a fault, and the direct call to CreateService is a different path from the installation. With "a/b", ErreurCreation must give 123 and the listing must stay empty.

For a service that is already stopped, the present test ends by showing that ChangerEtatServiceNT asks nothing of the manager. The complementary fact is that a direct stop is refused. I add it after the journal check, so it cannot put anything in the journal that this check examines. ControlService must return false with ERROR_SERVICE_NOT_ACTIVE, 1062, and the status must hold SERVICE_STOPPED. A fresh SERVICE_STATUS_PROCESS has state 0, so a status left unwritten would be caught.

The slow-stopping service Lent is running at the moment its handle is opened, which makes it the right place for the opposite refusal. StartService must fail there with ERROR_SERVICE_ALREADY_RUNNING, 1056. I also compare the process id with the one taken just before, because a refusal that nevertheless restarted the process would otherwise go unnoticed until the later signal went to the wrong pid.

The second stop of Lent already checks 1061, but its status is never looked at. The variable s has by then been filled by the first, accepted stop, so simply comparing its state with SERVICE_STOP_PENDING could pass on the old value. I reset s to an empty record before the second call. If the refused call leaves it untouched, the state reads 0 and the check fails; if it fills it as documented, the state is SERVICE_STOP_PENDING.

The removal test can tell apart two outcomes that its report only describes in words. SvcArrete was stopped, so opening it must now give ERROR_SERVICE_DOES_NOT_EXIST, 1060. SvcLance was running, and the header reserves 1060 for a service that is neither registered nor still running, so opening it to query its status must still succeed. Testing only the first would let a removal that drops running services too early pass.

Opening rights deserve a table of their own, because the answer depends on three things at once: whether the process is elevated, the rights of the manager handle and the rights asked on the service. The least obvious row is an elevated process with a manager opened by SC_MANAGER_CONNECT alone: asking for SERVICE_ALL_ACCESS must give 5, while the same request through SC_MANAGER_ALL_ACCESS must give 0. A reading without elevation must also give 0, so that the refusals are not explained by a service that never opens.

Each row sets its own TRemplacementProcessusEleve inside the loop body. Replacements nest and are undone when the scope ends, so one row cannot affect the next. The row that asks for a full manager without elevation stops at OpenSCManager, and ErreurOuverture returns that error without going on to the service, which is why it needs no valid second handle.

The last place is the unreachable manager. The block under TBusInjoignable checks the listing, GetInfosServiceNT and the text of the state change's exception. I add that opening for reading gives RPC_S_SERVER_UNAVAILABLE, 1722, so the number is pinned where it originates and not only inside a formatted message. None of this needs a new header or a change to the program; the expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -97,6 +97,32 @@
 // subfolder. The path is built under RacineMachine, not directly under /etc.
 QString FichierUnite(const QString &ANom) {
   return RacineMachine() + u"/etc/systemd/system/"_s + ANom;
+}
+
+// Opens the manager, then the service, with the rights given. Gives the error of the first call
+// refused, or ERROR_SUCCESS. The error is read before a handle is closed, which could replace it.
+DWORD ErreurOuverture(const QString &AIdent, DWORD ADroitsGestionnaire, DWORD ADroitsService) {
+  SC_HANDLE g = OpenSCManager(QString(), QString(), ADroitsGestionnaire);
+  if (!g) return GetLastError();
+  SC_HANDLE h = OpenService(g, AIdent, ADroitsService);
+  const DWORD erreur = h ? ERROR_SUCCESS : GetLastError();
+  if (h) CloseServiceHandle(h);
+  CloseServiceHandle(g);
+  return erreur;
+}
+
+// The same for a creation, which InstallerServiceNT reduces to true or false. The title and the
+// command line are ordinary ones, so that only the name can be the reason of a refusal.
+DWORD ErreurCreation(const QString &AIdent) {
+  SC_HANDLE g = OpenSCManager(QString(), QString(), SC_MANAGER_ALL_ACCESS);
+  if (!g) return GetLastError();
+  SC_HANDLE h = CreateService(g, AIdent, u"Titre"_s, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                              u'"' + Essai + u"\" -svc"_s, QString(), {}, QString(), QString());
+  const DWORD erreur = h ? ERROR_SUCCESS : GetLastError();
+  if (h) CloseServiceHandle(h);
+  CloseServiceHandle(g);
+  return erreur;
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
@@ -173,6 +199,8 @@
 
   // The same name again is refused, and the first one is left as it was.
   EXPECT_FALSE(Installer(u"SrvX"_s, u"Autre"_s, QString()));
+  // The reason is the name already taken, and not a missing right or an absent manager.
+  EXPECT_EQ(ErreurCreation(u"SrvX"_s), ERROR_SERVICE_EXISTS);
   // Read again from the manager, so that the title checked is the one in force after the refusal.
   ASSERT_TRUE(TServiceControlManager::GetInfosServiceNT(u"SrvX"_s, infos));
   EXPECT_EQ(infos.Titre, u"Velmo - Serveur 100%"_s);
@@ -204,6 +232,17 @@
     EXPECT_TRUE(QDir(RacineMachine() + u"/etc/systemd/system"_s)
                     .entryList({u"*.service"_s}, QDir::Files)
                     .isEmpty());
+  }
+  // A name that cannot make a unit name has an error number of its own. The last one is a single
+  // character over the longest name allowed.
+  for (const QString &ident : {u"../../evasion"_s, u"a/b"_s, u".cache"_s, u"-option"_s,
+                               u"deux mots"_s, QString(257, u'a')}) {
+    SCOPED_TRACE(ident.toStdString());
+    EXPECT_EQ(ErreurCreation(ident), ERROR_INVALID_NAME);
+    EXPECT_FALSE(QFileInfo::exists(RacineMachine() + u"/etc/evasion.service"_s));
+    EXPECT_EQ(QDir(RacineMachine() + u"/etc/systemd/system"_s)
+                  .entryList({u"*.service"_s}, QDir::Files),
+              QStringList());
   }
 }
 
@@ -530,6 +569,19 @@
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(essai->Tours, 0);
   EXPECT_EQ(bus.Journal(), QStringList());
+
+  // Asked of the service directly, the same stop is refused, and the status says why. It starts
+  // with the state 0, so a status left unwritten shows up.
+  SC_HANDLE g = OpenSCManager(QString(), QString(), SC_MANAGER_ALL_ACCESS);
+  ASSERT_TRUE(g);
+  SC_HANDLE h = OpenService(g, u"Arrete"_s, SERVICE_ALL_ACCESS);
+  ASSERT_TRUE(h);
+  SERVICE_STATUS_PROCESS s;
+  EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_STOP, s));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(s.dwCurrentState, DWORD(SERVICE_STOPPED));
+  CloseServiceHandle(h);
+  CloseServiceHandle(g);
 }
 
 // A service already stopping refuses the stop control; that is no error, and the loop waits for
@@ -556,15 +608,23 @@
   SC_HANDLE g = OpenSCManager(QString(), QString(), SC_MANAGER_ALL_ACCESS);
   SC_HANDLE h = OpenService(g, u"Lent"_s, SERVICE_ALL_ACCESS);
   SERVICE_STATUS_PROCESS s;
+  ASSERT_TRUE(h);
+  // A running service refuses another start, and its process is still the same one afterwards.
+  EXPECT_FALSE(StartService(h));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(Status(u"Lent"_s).dwProcessId, DWORD(pid));
   ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, s));
   // The second stop must find the service already stopping, so the pending state is awaited and
   // not assumed.
   ASSERT_TRUE(AttendreStatus(u"Lent"_s, [](const SERVICE_STATUS_PROCESS &n) {
     return n.dwCurrentState == SERVICE_STOP_PENDING;
   }));
+  // Emptied, so that the state checked below comes from the refused call and not from the first.
+  s = SERVICE_STATUS_PROCESS{};
   EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_STOP, s));
   // Read straight after the refused call, before closing the handles can replace the error.
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_EQ(s.dwCurrentState, DWORD(SERVICE_STOP_PENDING));
   CloseServiceHandle(h);
   CloseServiceHandle(g);
 
@@ -612,10 +672,52 @@
   // The service without the prefix must survive the removal of all the others.
   TypeInfosServiceNT infos;
   EXPECT_TRUE(TServiceControlManager::GetInfosServiceNT(u"Etranger"_s, infos));
+  // The stopped service is unknown at once, while the running one can be opened until it stops.
+  EXPECT_EQ(ErreurOuverture(u"SvcArrete"_s, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS),
+            ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(ErreurOuverture(u"SvcLance"_s, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS),
+            ERROR_SUCCESS);
   // The message still holds the first report, so an empty one shows that the call resets it when
   // it has nothing to say.
   TServiceControlManager::DesinstallerServicesVelmo(QString(), message);
   EXPECT_EQ(message, QString());
+}
+
+// Opening a service depends on the elevation, on the rights of the manager handle and on those
+// asked on the service; each refusal has the number of its reason.
+TEST_F(ServicesVelmo, LOuvertureRefuseeDitPourquoi) {
+  TBusServicesPrive bus;
+  ASSERT_TRUE(bus.EstPret());
+  ASSERT_TRUE(Installer(u"Present"_s, u"Présent"_s, u"pret"_s));
+  // The rows that succeed show that the refusals next to them come from the rights alone.
+  const struct {
+    const char *nom;
+    bool eleve;
+    QString ident;
+    DWORD droitsGestionnaire, droitsService, erreur;
+  } cas[] = {
+      {"inconnu, en lecture", true, u"Inconnu"_s, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS,
+       ERROR_SERVICE_DOES_NOT_EXIST},
+      {"inconnu, tous les droits", true, u"Inconnu"_s, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS,
+       ERROR_SERVICE_DOES_NOT_EXIST},
+      {"tous les droits", true, u"Present"_s, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS,
+       ERROR_SUCCESS},
+      // The process has the rights here, but the manager was opened without them.
+      {"gestionnaire ouvert sans les droits", true, u"Present"_s, SC_MANAGER_CONNECT,
+       SERVICE_ALL_ACCESS, ERROR_ACCESS_DENIED},
+      {"lecture sans élévation", false, u"Present"_s, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS,
+       ERROR_SUCCESS},
+      {"modification sans élévation", false, u"Present"_s, SC_MANAGER_CONNECT, SERVICE_ALL_ACCESS,
+       ERROR_ACCESS_DENIED},
+      // Refused by the manager's opening, before the service is asked for.
+      {"gestionnaire complet sans élévation", false, u"Present"_s, SC_MANAGER_ALL_ACCESS,
+       SERVICE_QUERY_STATUS, ERROR_ACCESS_DENIED},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
+    TRemplacementProcessusEleve eleve(c.eleve);
+    EXPECT_EQ(ErreurOuverture(c.ident, c.droitsGestionnaire, c.droitsService), c.erreur);
+  }
 }
 
 // Without elevation nothing is changed, and the state change names the refused call; without a
@@ -662,6 +764,9 @@
     EXPECT_TRUE(TServiceControlManager::ListerServicesVelmo(QString(), QString()).empty());
     TypeInfosServiceNT infos;
     EXPECT_FALSE(TServiceControlManager::GetInfosServiceNT(u"Present"_s, infos));
+    // Even an opening for reading tells that the manager is missing, not the service.
+    EXPECT_EQ(ErreurOuverture(u"Present"_s, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS),
+              RPC_S_SERVER_UNAVAILABLE);
     // 0x6BA is 1722, the Windows code for an unavailable server, where the block above expects 5,
     // access denied.
     EXPECT_TRUE(messageChangement().startsWith(u"Erreur interne (OpenSCManager, 0x000006BA) : "_s))
